The drill schedule test claims more than it checks. Its comment says a word asked again later is not graded twice, yet the test asks no word a second time. A review stored under the wrong book, lesson or kind only prints a warning, and the test still passes. We want a recall round in which a forgotten word comes back and is remembered, with its first verdict staying its only review. We also want the test to fail when reviews are filed under a wrong key, when a word's first review does not start from a new card, or when the schedule contradicts its own log.

The test drives the word review frame and then reads the learner's database through `ReviewStore`. `logged()` turns the log into a map from word text to the list of ratings, and the test compares entries of that map. That covers the rating values well, but it leaves two promises without a check: that only the first verdict on a word counts, and that the review is filed under the right item.

The first gap is in the comment above the listening part. It says that the same word asked again later is not graded twice, but the code below it clicks a single option and counts three rows in total. No word is put to the learner again within a round. If the drill started to log the second verdict as well, `QCOMPARE(rows, 3)` would still hold, because no second verdict is ever given.

The second gap is in `logged()`. A card whose book is not "B", whose lesson is not "tiny" or whose kind is not `ItemKind::Word` leads to `qWarning`, and the ratings are collected under the bare text all the same. Suppose the drill files a good verdict under lesson "other". Under the present lines the warning is printed, `log.value(first)` is still `{3}`, and the comparison passes. The key is what keeps a word's history attached to it, so a wrong key should fail the test.

For the repeated word I use the recall page, because the existing steps already show how it behaves. "sSpeedButton8" judges a word right and brings up the next one, while "sSpeedButton9" judges it wrong and "sSpeedButton10" sends it to the end of the round. The listening page would need assumptions about how it brings a missed word back and what rating a right choice gets, and the present lines settle neither. I therefore shorten the listening comment to what that part really checks and put the claim about repeated words where it is tested.

The new case judges four words: wrong, wrong, right, right. The two forgotten words then wait behind the two remembered ones, so after four verdicts the first forgotten word should be current again. The expected log is 1 for each of the first two words and 3 for each of the other two. Remembering the first word now must leave that map exactly as it is. If the second verdict were logged, that word would read `{1, 3}` instead of `{1}`, and the comparison of the whole map would fail.

Two forgotten words are deliberate. With only one, the repeated word would be the last of the round, and judging it right would probably end the lesson, ask a question and load the lesson again. With a second word still waiting, the round stays open. The test can also check that the second forgotten word comes up next, which shows that the repeated verdict was really taken and not ignored by the page.

This case gets a `Shell` of its own and does not continue the existing round. The listening part expects exactly three rows, and grading all four words before it would change that count. It would also make that part depend on when the drill forgets which words it has already graded, which I would have to look up first. `Shell` derives from `ProgramShell`, whose `TestHome` member starts every test from a fresh folder, so the two cases share no schedule.

Both cases need the same steps on the recall page, so the local `reveal` lambda becomes a member `recall(bool right)`. It clicks the two labels, then the verdict button, and after a wrong verdict also "sSpeedButton10". The existing case performs the same clicks in the same order as today, and its rating checks keep their values.

For the key, `ItemKey` already has a defaulted equality, so a small `lessonKey(text)` can build the expected key and compare book, lesson, kind and text at once. I leave the warning in `logged()`, since it looks at every card, including cards without a review. The failing check covers cards that appear in the log, because those are the ones the drill's verdicts produce. A card of the learner's own library that has no review would be legitimate there. With the lesson "other" from the example above, the result is now a message naming the card that is not keyed by its lesson, and the test fails.

`scheduleFault()` gathers what should hold after any series of verdicts and returns a text, so `QVERIFY2` can print the cause. It asks `consistencyFault()` first, which is documented to return an empty text when the memory states, the log and its sums agree. It then remembers the state before each card's first log row, relying on `forEachLog` visiting the rows in time order. That state has to be `CardState::New`, because grading an unseen item makes it a card first. Later rows of the same card are not checked this way, since the listening part may well grade a word that recall has already graded.

I read the log into a map before I look up any card, so no lookup runs inside the log visitor. Both cases end with this check. I do not pin review times or durations, because the drill's clock is not something this test controls. Everything asserted comes either from the documented behaviour of the store or from ratings and page steps the existing case already relies on, so the program should pass as it stands.

@@ -43,6 +43,21 @@
     template<typename T = QWidget>
     T *w(const QString &name) const { return frame->findChild<T *>(name); }
     void click(const QString &name) const { w<QPushButton>(name)->click(); }
+    // Uncovers the word on the recall page and judges it: "正 确" or "错 误",
+    // after which "下一个" sends the word to the end of the round.
+    void recall(bool right) const
+    {
+        QTest::mouseClick(w<QLabel>(QStringLiteral("HX_DispLabel")), Qt::LeftButton);
+        QTest::mouseClick(w<QLabel>(QStringLiteral("HX_ChineseLabel")), Qt::LeftButton);
+        click(right ? QStringLiteral("sSpeedButton8") : QStringLiteral("sSpeedButton9"));
+        if (!right)
+            click(QStringLiteral("sSpeedButton10"));
+    }
+    // The key a word of our lesson is scheduled under.
+    static ItemKey lessonKey(const QString &text)
+    {
+        return {ItemKind::Word, QStringLiteral("B"), QStringLiteral("tiny"), text};
+    }
     // word text -> ratings logged, in order
     QMap<QString, QList<int>> logged() const
     {
@@ -50,12 +65,33 @@
         QMap<qint64, QString> names;
         store.forEachCard([&](const StoredCard &c) {
             names.insert(c.id, c.key.text);
-            if (c.key.book != u"B" || c.key.lesson != u"tiny" || c.key.kind != ItemKind::Word)
+            if (c.key != lessonKey(c.key.text))
                 qWarning("unexpected key %s / %s", qPrintable(c.key.book), qPrintable(c.key.lesson));
         });
         QMap<QString, QList<int>> out;
         store.forEachLog([&](const ReviewLogEntry &e) { out[names.value(e.cardId)] << int(e.rating); });
         return out;
+    }
+    // What is wrong with the reviews the drill made; empty when nothing is.
+    QString scheduleFault() const
+    {
+        ReviewStore store(test::settings(), *databases().userDatabase);
+        const QString disagreement = store.consistencyFault();
+        if (!disagreement.isEmpty())
+            return disagreement;
+        QMap<qint64, CardState> before; // card -> its state before its first review
+        store.forEachLog([&](const ReviewLogEntry &e) {
+            if (!before.contains(e.cardId))
+                before.insert(e.cardId, e.stateBefore);
+        });
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const std::optional<StoredCard> card = store.card(it.key());
+            if (!card || card->key != lessonKey(card->key.text))
+                return QStringLiteral("card %1 is not keyed by its lesson").arg(it.key());
+            if (it.value() != CardState::New)
+                return QStringLiteral("the first review of %1 found no new card").arg(card->key.text);
+        }
+        return {};
     }
 };
 
@@ -66,31 +102,24 @@
     Q_OBJECT
 private slots:
     void recallAndListeningGrade();
+    void repeatedWordIsGradedOnce();
 };
 
 void TestDrillSchedule::recallAndListeningGrade()
 {
     Shell shell;
     WordReviewFrame &f = *shell.frame;
-    auto reveal = [&] {
-        QTest::mouseClick(shell.w<QLabel>(QStringLiteral("HX_DispLabel")), Qt::LeftButton);
-        QTest::mouseClick(shell.w<QLabel>(QStringLiteral("HX_ChineseLabel")), Qt::LeftButton);
-    };
     // Recall: "正 确" is good, "错 误" again.
     const QString first = f.drill()->text("DanCi");
-    reveal();
-    shell.click(QStringLiteral("sSpeedButton8"));
+    shell.recall(true);
     const QString second = f.drill()->text("DanCi");
-    reveal();
-    shell.click(QStringLiteral("sSpeedButton9"));
-    shell.click(QStringLiteral("sSpeedButton10")); // the word goes to the end of the round
+    shell.recall(false);
     QMap<QString, QList<int>> log = shell.logged();
     QCOMPARE(log.value(first), QList<int>{3});
     QCOMPARE(log.value(second), QList<int>{1});
     QCOMPARE(log.size(), 2);
 
-    // Listening choice: a wrong first answer is again; the same word asked
-    // again later is not graded twice.
+    // Listening choice: a wrong first answer is again.
     shell.click(QStringLiteral("sSpeedButton2"));
     f.loadLesson();
     f.askQuestion();
@@ -100,6 +129,34 @@
     QCOMPARE(log.value(asked).last(), 1);
     const int rows = [&] { int n = 0; for (const auto &l : log) n += l.size(); return n; }();
     QCOMPARE(rows, 3);
+    const QString fault = shell.scheduleFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestDrillSchedule::repeatedWordIsGradedOnce()
+{
+    Shell shell;
+    const auto current = [&] { return shell.frame->drill()->text("DanCi"); };
+    // Two forgotten words wait behind the two remembered ones.
+    QStringList words;
+    for (bool right : {false, false, true, true}) {
+        words << current();
+        shell.recall(right);
+    }
+    const QMap<QString, QList<int>> expected{{words.at(0), QList<int>{1}},
+                                             {words.at(1), QList<int>{1}},
+                                             {words.at(2), QList<int>{3}},
+                                             {words.at(3), QList<int>{3}}};
+    QCOMPARE(shell.logged(), expected);
+
+    // The first forgotten word is asked again: remembering it now moves the
+    // round on but adds no review.
+    QCOMPARE(current(), words.at(0));
+    shell.recall(true);
+    QCOMPARE(current(), words.at(1));
+    QCOMPARE(shell.logged(), expected);
+    const QString fault = shell.scheduleFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestDrillSchedule)
